When a layers file has several mistakes, loading it reports only the first one. Whoever maintains the file has to fix it, load again, and meet the next mistake, one per run.

A failed load should report the mistakes it can find in the file's entries, layer names and ignore pairs together, one per line, in the order they are checked today. If a layer name cannot be read, pair names should not be called unknown because of it. A file with one mistake keeps its present message, and a failed load still changes no settings.

Parse treats each problem in the content as final. An unknown top-level entry, a bad "layers" value, a layer name that is not a string, a repeated name, a bad "ignore" value, a malformed pair and an unknown layer in a pair all do the same thing: they assign error and return false. The messages themselves are good, because they give the source and usually the exact position. The weakness is that the caller gets just one of them per load.

This matters because the file is written by hand and its mistakes tend to come in groups. Renaming a layer can break several pairs at once, for example. PhysicsWorld loads the file and logs the error with the prefix "Physics layers: ", so the person editing the file probably learns about each further mistake only by starting the program again. The information for a complete report is already in memory after the first read.

I want Parse to collect its messages in a local vector of strings and keep checking. At the end, a non-empty vector is joined into error and Parse returns false. The assignment of loaded to *this stays behind that test, so a file with any problem still leaves the current names and masks alone. The signature does not have to change, because error remains one string.

An alternative is to append to error directly at each check. That would mix new text with whatever the caller already had in the string, and it would need a separate flag to remember the failure. A local vector avoids both: it starts empty, its emptiness is the verdict, and error is written in one place for all the collected problems. I put the joining in a small function in the unnamed namespace, so Parse itself stays about checking.

The separator is a newline. Every collected message already begins with the source, so each line makes sense on its own even after the first, which is the only one to carry the log prefix. For a single problem the joined text is exactly that problem's message with no trailing newline, so such a file is reported as it is now. Because the checks keep their order, the first line of a longer report is also the message that Parse gives today.

Not every failure can be collected. If the top level is not an object, there are no entries to look at, so that check keeps its immediate return. Collection starts right after it, with the loop over the top-level keys.

The main risk of going on after a failure is reporting consequences as if they were mistakes. If layers[7] is a number, a pair that names the layer meant for index 7 cannot be resolved, and calling that name unknown would send the reader to the wrong place. So I keep a flag, namesRead, which is true only when the list has exactly 32 entries and each of them is a string. While it is false, an unresolved name in a pair is skipped silently. The shape of each pair is still checked, since that does not depend on the names.

There is a second, subtler consequence. The loaded object starts with the built-in names, and the repeat check relies on every index below i having been overwritten. Suppose layers[5] is the number 7 and layers[8] is "UI". If the loop merely moved on from index 5, the built-in "UI" would still be there, and index 8 would be reported as a repeat that the file does not contain. Clearing names_[i] for an unreadable entry prevents this. A repeated name needs similar care: it is still stored at its own index, so the built-in name there is overwritten as well.

A "layers" list of the wrong length deserves more than the length message. The entries that are present can still be checked for type and repeats, so the loop runs up to the smaller of the list's length and kCount. With 31 entries it stops after index 30, and with 33 it stops after index 31. When "layers" is missing or is not a list, the length counts as 0 and the loop does not run. In all of these cases namesRead is false, so pairs are checked for shape only.

The "ignore" value needs a real branch now that its failure no longer returns. Indexing something that is not a list must not happen, so the loop over the pairs belongs in the alternative branch. If "ignore" is absent, neither branch runs, and every pair collides as before.

Inside a pair, the present code reports only the first name when both are unknown. That is the same weakness on a smaller scale, so each unknown name gets its own line, in pair order. If a pair contains the same unknown name twice, one line is enough, because the second would be identical. After either kind of pair problem the loop has to continue with the next pair, since SetCollides must not be called with a negative index.

Take a file called layers.json whose 32 names are fine and whose "ignore" holds ["Enmy", "Wter"] followed by ["UI"], where neither "Enmy" nor "Wter" is a layer. Today error is: layers.json: ignore[0]: unknown layer "Enmy". With the collected report, that stays the first line, the second names "Wter" at ignore[0], and the third says that ignore[1] must be a pair of layer names. Now take a file where layers[3] is null, "Water" stands at indexes 4 and 9, and ignore[0] is ["Water", "Wter"]. Today only layers[3] is reported. Afterwards layers[3] and the repeat at layers[9] are both reported, while "Wter" waits until all the names can be read.

Tests should pin down the exact text for one file with several problems, including order and separators, and the unchanged text for a file with just one. They should cover the two false reports described above: the built-in "UI" left behind by an unreadable entry, and a pair naming a layer that could not be read. A list of 31 names with a repeat in it is worth a case too, as is an "ignore" that is a number. Each failing case should also confirm that names and masks are what they were before the call.

For callers, the visible difference is that error may now contain newlines when a file has several problems. Physics2D tests only the returned bool before passing the failure on, and the log call just concatenates the string, so both keep working. The report has no upper limit on its length. I accept that, because each line reports a separate failed check, and cutting the list short would bring back part of the repeated loading that this is meant to end.

@@ -2,18 +2,31 @@
  * Keeps 32 layer names and one 32-bit collision mask per layer, and fills them from JSON. Loading
  * reads the whole file into a string and hands it to the parser, which builds a separate object
  * and assigns it over this one after the last check has passed, so a failed load leaves names and
- * masks as they were. Both layers of a pair are changed together, which keeps the masks symmetric.
+ * masks as they were. After a problem in the content the parser goes on checking, and its message
+ * has one line per problem. Both layers of a pair are changed together, which keeps the masks
+ * symmetric.
  */
 #include "LayerSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
 const std::string kNoName;
+
+// One message for all problems of a file, one per line, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    return message;
+}
 }
 
 void LayerSettings::Reset() {
@@ -76,59 +89,76 @@
         error = source + ": the top level must be an object with \"layers\" and \"ignore\"";
         return false;
     }
+    // From here on a problem is noted and the checks go on, so that one load reports them together.
+    std::vector<std::string> problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "layers" && it.key() != "ignore") {
-            error = source + ": unknown entry \"" + it.key() + "\"";
-            return false;
+            problems.push_back(source + ": unknown entry \"" + it.key() + "\"");
         }
     }
     const auto layers = doc.find("layers");
-    if (layers == doc.end() || !layers->is_array() || layers->size() != kCount) {
-        error = source + ": \"layers\" must be a list of exactly 32 names";
-        return false;
+    const bool isList = layers != doc.end() && layers->is_array();
+    const size_t listed = isList ? layers->size() : 0;
+    // False once a layer name is missing or unreadable. A name in a pair may then belong to that
+    // very layer, so it is not reported as unknown.
+    bool namesRead = listed == kCount;
+    if (!namesRead) {
+        problems.push_back(source + ": \"layers\" must be a list of exactly 32 names");
     }
     LayerSettings loaded;
-    for (int i = 0; i < kCount; ++i) {
+    // A list of the wrong length still has the entries checked that are there.
+    for (int i = 0; i < kCount && static_cast<size_t>(i) < listed; ++i) {
         const auto& entry = (*layers)[static_cast<size_t>(i)];
         std::string where = source + ": layers[" + std::to_string(i) + "]";
         if (!entry.is_string()) {
-            error = where + ": must be a text (\"\" for an unnamed layer)";
-            return false;
+            problems.push_back(where + ": must be a text (\"\" for an unnamed layer)");
+            // A built-in name left here would make a later entry of that name look like a repeat.
+            loaded.names_[i].clear();
+            namesRead = false;
+            continue;
         }
         std::string name = entry.get<std::string>();
         // The new object starts with the built-in names, so a match at a later index may be a
         // default not yet overwritten: "UI" at index 3 finds the default at 5, which is not below
         // 3, and passes. A match below i is a real repeat.
         if (!name.empty() && loaded.Find(name) >= 0 && loaded.Find(name) < i) {
-            error = where + ": the name \"" + name + "\" is used twice";
-            return false;
+            // Stored below all the same, so that no built-in name stays at this index.
+            problems.push_back(where + ": the name \"" + name + "\" is used twice");
         }
         loaded.names_[i] = name;
     }
     // The file is the whole truth: built-in names it leaves blank stay blank.
     loaded.masks_.fill(0xFFFFFFFFu);
     const auto ignore = doc.find("ignore");
-    if (ignore != doc.end()) {
-        if (!ignore->is_array()) {
-            error = source + ": \"ignore\" must be a list of layer name pairs";
-            return false;
-        }
+    if (ignore != doc.end() && !ignore->is_array()) {
+        problems.push_back(source + ": \"ignore\" must be a list of layer name pairs");
+    } else if (ignore != doc.end()) {
         for (size_t p = 0; p < ignore->size(); ++p) {
             const auto& pair = (*ignore)[p];
             std::string where = source + ": ignore[" + std::to_string(p) + "]";
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                error = where + ": must be a pair of layer names like [\"Player1Body\", \"Player1Weapon\"]";
-                return false;
+                problems.push_back(where +
+                                   ": must be a pair of layer names like [\"Player1Body\", \"Player1Weapon\"]");
+                continue;
             }
-            int a = loaded.Find(pair[0].get<std::string>());
-            int b = loaded.Find(pair[1].get<std::string>());
-            // When both names are unknown, the first of the pair is the one reported.
+            const std::string first = pair[0].get<std::string>();
+            const std::string second = pair[1].get<std::string>();
+            int a = loaded.Find(first);
+            int b = loaded.Find(second);
             if (a < 0 || b < 0) {
-                error = where + ": unknown layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"";
-                return false;
+                // Two different unknown names are both reported, the same one twice only once.
+                if (namesRead && a < 0)
+                    problems.push_back(where + ": unknown layer \"" + first + "\"");
+                if (namesRead && b < 0 && second != first)
+                    problems.push_back(where + ": unknown layer \"" + second + "\"");
+                continue;
             }
             loaded.SetCollides(a, b, false);
         }
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     *this = loaded;
     return true;
